The opcode name table and the opcode property table must follow the opcode enumeration, but today only comments say so. If an entry is left out, the build still succeeds, and the last opcode gets a null name or zero properties. A flag other than 0 or 1 silently sets a neighbouring property.

The build should stop with a message naming the table when entries are missing, when a name is out of order, or when the constant-index, test or signed-jump opcodes lose their distinguishing properties. Bad flags and a layout that no longer fits its byte should fail too. The table contents must stay as they are.

Both tables are declared with the bound NUM_OPCODES, so the compiler rejects a surplus entry but accepts a short list and zero-fills the rest. The comment above luaP_opnames admits this: a missing entry at the end silently becomes a null name or zero properties. The comment above opmode has a similar warning about flag arguments that spill into a neighbour. These are rules that the compiler can check, and a mistake found at build time is much cheaper than a wrong property byte found at run time.

Two examples show the problem. If I drop the OP_CLOSE row from luaP_opmodes, the OP_CLOSURE row moves to index 37 and index 38 is zero-filled. OP_CLOSURE then reads 0 instead of 33, which is the sA bit (32) plus iABx (1), and nothing complains. With the new lines, the check on the last entry fails and its message says that entries are missing from luaP_opmodes. Similarly, a row written as opmode(0, 0, 0, 2, 0, 0, iABC) gives 32 today, because 2 shifted by OpModeCrk lands on the sA bit. With the new macro that row does not compile.

A static_assert can only read the tables if their elements are constant expressions, so both definitions become constexpr. The header already declares both arrays as extern const, so the definitions keep external linkage and the same types, and users of the arrays need no change. I considered leaving out the array bound and comparing the element count instead. However, the earlier declaration already fixes the bound, so I do not want to rely on how a compiler combines that with a shorter initializer.

For the names, I can check the whole order. A small recursive constexpr comparison and a local macro turn each opcode into both its enumerator and its expected text, so named(CLOSE) compares luaP_opnames[OP_CLOSE] with "CLOSE". Swapping "CLOSE" and "CLOSURE" builds today and gives each opcode the other's name; with the check it fails. The recursion is a single return statement, which keeps it valid even in C++11. A separate null check on the last name also covers an opcode that is added to the enumeration later but not to the list of compared names.

The properties have no text to compare with, and repeating the whole table would only create a second copy to maintain. I therefore check the opcodes whose properties are distinctive: those with a constant index, the tests, and those with the iAsBx format. OP_SETGLOBAL must also leave sA clear, as the comment above the table states. This does not prove that every row is right: two other rows exchanged with each other can still get through. Full coverage would need the opcode written into each row, which is a much larger rewrite than this problem justifies.

Zero needs care, because it is a legitimate property byte: the OP_CLOSE row packs to 0. The last entry is a usable sentinel only because OP_CLOSURE is nonzero. If someone later ends the enumeration with an opcode that has no flags and the iABC format, the check will fail even though the row is present. I prefer that false alarm to a silent gap, and the comment beside the check explains it.

For the flags, I pass each argument through bool{}. List initialization accepts the constants 0 and 1 but rejects 2 as a narrowing conversion, whereas a mask would hide the mistake and a plain cast would turn 2 into 1. Two further assertions cover the layout: iAsBx, the largest format, must stay below the bit at OpModeBreg, and OpModeT must lie within a byte. With the current values, 2 is below 4 and bit 7 fits.

All of this happens during compilation, so nothing runs later and the table bytes stay the same. An ordinary test can still pin that down by expecting "CLOSURE" and 33 at OP_CLOSURE, and 0 at OP_CLOSE. The failure cases need a build that is expected to fail, or a quick manual trial: remove a name, swap two names, remove a row, and pass 2 as a flag. Each of these should stop the compiler.

@@ -4,26 +4,45 @@
 // Describes the virtual machine's instructions in two constant tables, one of printable names and
 // one of packed operand properties. Both are indexed by opcode number, so their order must agree
 // with the opcode enumeration and with each other. An opcode added or moved in one has to be added
-// or moved in the other; a missing entry at the end would silently become a null name or zero
-// properties.
-const char* const luaP_opnames[NUM_OPCODES] = {
+// or moved in the other. The array bounds reject only surplus entries, so the checks after each
+// table stop the build when entries are missing; the tables are constexpr so that they can be read
+// there.
+constexpr const char* luaP_opnames[NUM_OPCODES] = {
     "MOVE",     "LOADK",    "LOADBOOL", "LOADNIL", "GETUPVAL", "GETGLOBAL", "GETTABLE", "SETGLOBAL",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",    "ADD",      "SUB",       "MUL",      "DIV",
     "BAND",     "BOR",      "SHL",      "SHR",     "POW",      "UNM",       "NOT",      "CONCAT",
     "JMP",      "EQ",       "LT",       "LE",      "TEST",     "CALL",      "TAILCALL", "RETURN",
     "FORLOOP",  "TFORLOOP", "TFORPREP", "SETLIST", "SETLISTO", "CLOSE",     "CLOSURE"};
 
+// Compares a table entry with the name its enumerator is spelled with, at compile time.
+constexpr bool opnameis(const char* name, const char* op) {
+    return *name == *op && (*op == '\0' || opnameis(name + 1, op + 1));
+}
+#define named(op) opnameis(luaP_opnames[OP_##op], #op)
+static_assert(luaP_opnames[NUM_OPCODES - 1] != nullptr, "luaP_opnames: entries are missing");
+static_assert(named(MOVE) && named(LOADK) && named(LOADBOOL) && named(LOADNIL) && named(GETUPVAL) && named(GETGLOBAL) &&
+              named(GETTABLE) && named(SETGLOBAL) && named(SETUPVAL) && named(SETTABLE) && named(NEWTABLE) &&
+              named(SELF) && named(ADD) && named(SUB) && named(MUL) && named(DIV) && named(BAND) && named(BOR) &&
+              named(SHL) && named(SHR) && named(POW) && named(UNM) && named(NOT) && named(CONCAT) && named(JMP) &&
+              named(EQ) && named(LT) && named(LE) && named(TEST) && named(CALL) && named(TAILCALL) && named(RETURN) &&
+              named(FORLOOP) && named(TFORLOOP) && named(TFORPREP) && named(SETLIST) && named(SETLISTO) &&
+              named(CLOSE) && named(CLOSURE),
+              "luaP_opnames: the names do not follow the order of OpCode");
+#undef named
+
 // Packs six one-bit flags and the instruction format into one byte. The format m is ORed in
-// unshifted, so it has to fit below the flag bits, and each flag argument must be 0 or 1 or it
-// would spill into a neighbour.
-#define opmode(t, b, bk, ck, sa, k, m)                                                                        \
-    static_cast<lu_byte>(((t) << OpModeT) | ((b) << OpModeBreg) | ((bk) << OpModeBrk) | ((ck) << OpModeCrk) | \
-                         ((sa) << OpModesetA) | ((k) << OpModeK) | (m))
+// unshifted, so it has to fit below the flag bits. bool{} rejects a flag constant other than 0 or
+// 1, which would spill into a neighbour.
+static_assert(iAsBx < (1 << OpModeBreg), "opmode: the instruction format overlaps the flag bits");
+static_assert(OpModeT < CHAR_BIT, "opmode: the flags do not fit in one byte");
+#define opmode(t, b, bk, ck, sa, k, m)                                                              \
+    static_cast<lu_byte>((bool{t} << OpModeT) | (bool{b} << OpModeBreg) | (bool{bk} << OpModeBrk) | \
+                         (bool{ck} << OpModeCrk) | (bool{sa} << OpModesetA) | (bool{k} << OpModeK) | (m))
 
 // T marks tests, B a register in operand B, Bk and Ck operands that may be a register or a
 // constant, sA a write to register A, and K a constant index in Bx. OP_GETGLOBAL sets sA and K;
 // OP_SETGLOBAL only K, since it reads A.
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     //     T  B  Bk Ck sA K  mode
     opmode(0, 1, 0, 0, 1, 0, iABC),   // OP_MOVE
     opmode(0, 0, 0, 0, 1, 1, iABx),   // OP_LOADK
@@ -65,3 +84,14 @@
     opmode(0, 0, 0, 0, 0, 0, iABC),   // OP_CLOSE
     opmode(0, 0, 0, 0, 1, 0, iABx)    // OP_CLOSURE
 };
+
+// Zero is a valid entry elsewhere, but at the end it is taken for a missing one.
+static_assert(luaP_opmodes[NUM_OPCODES - 1] != 0, "luaP_opmodes: entries are missing, or the last one is zero");
+static_assert(testOpMode(OP_LOADK, OpModeK) && testOpMode(OP_GETGLOBAL, OpModeK) &&
+              testOpMode(OP_SETGLOBAL, OpModeK) && !testOpMode(OP_SETGLOBAL, OpModesetA),
+              "luaP_opmodes: wrong entry for an opcode with a constant index");
+static_assert(testOpMode(OP_EQ, OpModeT) && testOpMode(OP_LT, OpModeT) && testOpMode(OP_LE, OpModeT) &&
+              testOpMode(OP_TEST, OpModeT) && testOpMode(OP_TFORLOOP, OpModeT),
+              "luaP_opmodes: wrong entry for a test opcode");
+static_assert(getOpMode(OP_JMP) == iAsBx && getOpMode(OP_FORLOOP) == iAsBx && getOpMode(OP_TFORPREP) == iAsBx,
+              "luaP_opmodes: wrong entry for an opcode with a signed jump");
